On the fuel quantity gauge, only the four tank labels respond to clicks; the middle of the selector knob, between the left and right labels, does nothing. Clicking there should turn the knob clockwise to the next tank, so a pilot can step round the tanks from one spot.

The clickable areas in mouse_areas are the four tank_box rows, one per label, and each handler passes a fixed position to select_tank. The left labels' boxes start at x 15 and are 95 wide, so they end at x 110, while the right labels' boxes begin at x 139. The knob picture runs from x 64 to x 184, so its middle lies in the gap between them. A click at (124, 183), the centre of the knob, therefore lands in no child box and selects nothing.

The new handler should go through select_tank as the label handlers do, so that a step behaves like any other selection. Simply adding one to the position would be wrong, because the positions are not in order round the dial. The knob looks at 225 degrees for left main, 135 for left aux, 315 for right main and 45 for right aux, measured clockwise. Counting upwards would swing the knob back and forth across the plate. A small table indexed by the present position gives the clockwise order instead: 0.0 leads to 2.0, 2.0 to 3.0, 3.0 to 1.0, and 1.0 back to 0.0. With left main selected, a click at (124, 183) changes nothing today and will select right main.

Making the whole knob clickable is tempting, but its picture overlaps all four label boxes, and the result would then depend on which overlapping area the host prefers. I derive the strip from the label layout instead: it starts at x 110, is 29 wide, and takes the knob's own top and height. No label loses any of its box, and the strip follows if the layout moves. The small parts of the knob between the upper and lower labels, outside this strip, stay inert. I put the new row after the label rows so that their places in the list do not shift.

The table index relies on the selection being a whole number from 0 to 3, which holds for the positions the handlers pass, and a static_assert ties the table's length to the number of tanks. A test should click the strip four times from left main and expect 2.0, 3.0, 1.0 and 0.0, then check that clicks at x 109 and x 139, at the height of the upper labels, still select left main and right main. The opening comment describes how the knob is operated, so it should mention the new click as well.

@@ -1,6 +1,7 @@
 // "Korvan-Tessal-Fuel-Quantity-2k-v1s": the fuel quantity indicator with its own tank selector.
-// Clicking a label turns the knob to that tank; at the next update the knob's picture and the
-// pointer's tank change together. The selection is the gauge's own; the simulator is not told.
+// Clicking a label turns the knob to that tank, clicking the knob between the labels turns it
+// clockwise to the next one; at the next update the knob's picture and the pointer's tank change
+// together. The selection is the gauge's own; the simulator is not told.
 #include <iterator>
 
 #include "fuel_quantity_art.h"
@@ -81,6 +82,17 @@
 BOOL32 select_right_main_click(PIXPOINT*, uint32_t) { return select_tank(2.0); }
 BOOL32 select_right_aux_click(PIXPOINT*, uint32_t) { return select_tank(3.0); }
 
+// The position clockwise of each position: left main, right main, right aux, left aux and round again.
+constexpr double NEXT_CLOCKWISE[] = {2.0, 0.0, 3.0, 1.0};
+static_assert(std::size(NEXT_CLOCKWISE) == std::size(TANKS));
+BOOL32 turn_knob_click(PIXPOINT*, uint32_t) { return select_tank(NEXT_CLOCKWISE[size_t(selected_tank)]); }
+
+// The knob's click box: only the strip between the left and the right labels' boxes, overlapping none.
+constexpr MOUSERECT knob_box(MOUSE_FUNCTION fn) {
+    const int left = TANKS[0].box_at.x + LABEL_BOX_WIDTH;
+    return mouse_child(left, KNOB_AT.y, TANKS[2].box_at.x - left, KNOB_SIZE, CURSOR_HAND, MOUSE_LEFTSINGLE, fn);
+}
+
 // A selector label's click box, as the art set letters it.
 constexpr MOUSERECT tank_box(int position, MOUSE_FUNCTION fn) {
     const TankLabel& t = TANKS[position];
@@ -93,6 +105,7 @@
     tank_box(1, select_left_aux_click),
     tank_box(2, select_right_main_click),
     tank_box(3, select_right_aux_click),
+    knob_box(turn_knob_click),
     mouse_end_parent(),
     mouse_end(),
 };
